The recovery primitives tests pin refusals closely, but say little about what an accepted read delivers. The chunk test only adds up sizes, so repeated or exchanged chunks would pass. Reads at an offset, rewinding, the identity check on its own, bound SQL values and most column types have no checks. Recovery copies evidence and database rows through these calls, so wrong bytes or a wrong type would go unnoticed. Please cover the content of chunks and ranges, the type and value of each SQLite storage class, bound values and moved statements, and keep the existing checks.

The introduction of this test file describes its method as mostly provoking a refusal and comparing its exact message. That works for messages, but it leaves the successful side thin. Recovery exists to copy bytes and rows faithfully, and a successful read that delivers the wrong thing is worse than a refusal, because nobody is told about it. I therefore want the accepted cases to be checked for what they return, not only for the fact that they return.

The clearest weakness is the chunk loop in the digest test. It checks that every chunk has at most 262144 bytes, adds up the sizes and compares the total with the size of the file. The content of the chunks is never looked at. The digest comparison above the loop does not help either, since it goes through sha256Hex and not through the chunks that the loop receives.

An example with size 1000003 shows the gap. The correct chunks are three of 262144 bytes and a last one of 213571. Suppose readChunk returned the first chunk three times and then a tail of the right length. The present lines would add up 1000003 and pass. With the received bytes collected and compared with the pattern, the comparison fails at index 262144: the pattern gives 73 there, while a repeated first chunk gives 0.

I keep the total as it is and put the content comparison after it, so no existing check is lost. Inside the loop I also compare position() with the running total. The header declares the position without a comment, but the test already requires it to be 0 after a digest, and counting the bytes handed out is the only sensible meaning next to that.

LockedFile also has readAt, rewind and verifyUnchanged, and these deserve direct tests. For readAt the header promises exactly the requested length at the requested offset, after the same identity check as a chunk read. I use a file of 600000 bytes and ranges at the start, at the last byte, over the whole file and across the chunk boundary. The range at offset 262100 with length 100 takes 44 bytes before the boundary and 56 after it, so an implementation that confused ranges with chunks would show up.

Two ranges must be refused: one byte at offset 600000, and 11 bytes at offset 599990, which end one byte too far. The header says that a read is exact but does not name the message for a short one. I therefore require only that a failure occurs, in the same way as the existing check on the digest of a changed file. Pinning a guessed text would make the test claim more than the interface promises.

The header also leaves open whether readAt moves the chunk position. It probably does not, because the held file layer reads at an offset without moving any file position, but I would rather not build a check on that. The range test calls rewind() before it reads the next chunk, so it holds either way and still shows that a refused range leaves the held file usable. A separate test reads a file of 300000 bytes to its end, rewinds it and expects the first chunk again.

The test that changes a held file is the natural place for verifyUnchanged. Before the change, the check must pass and a range must be readable. After the change, both must fail. I read the first 16 bytes on purpose: they are still on the held descriptor after each kind of change, even after the truncation to 1000 bytes. A plain read would succeed there, so only the identity check can produce the refusal.

Two smaller places follow the same idea. In the bound test, an accepted file should deliver its content, and requireRegularFile should answer the canonical path that its header comment promises. In the cancel test, a refused digest should not spoil the held file. After a rewind, a flag that exists but is still false must let the digest finish, and its result must match the external tool. The present lines try only a flag that is already set and an empty one, so a version that treated any existing flag as cancelled would pass them.

On the SQLite side, the header promises a fixed mapping: INTEGER to qlonglong, REAL to double, TEXT to QString, BLOB to QByteArray and NULL to a null QString variant. I cover it with a table of SQL literals, each selected next to a constant 7, so that column counts, names and neighbouring columns are checked in the same run. Selecting literals is simpler than inserting rows, because the value under test then stands in the data row itself.

The choice of literals matters. 9007199254740993 is one more than 2 to the power of 53, so it would change if it passed through a double. The literal 2.0 must stay a double, and since QVariant may treat equal numbers of different types as equal, I compare userType() as well as the value. The text '42' must stay text. The empty text and the empty blob must not count as NULL, which the header states for isNull. The non-ASCII text is built with char(233, 8364) inside SQLite, so the result does not depend on the locale of a child process.

Bound values need a test of their own. A name containing an apostrophe would break the statement if it were spliced into the SQL text, so finding the row for it shows that the value is really bound. A second query binds a text and an integer, and only the correct order finds id 3. The columns are declared INTEGER and TEXT, so the comparison does not depend on how the integer is bound. I leave out a wrong number of values, because the header says nothing about that case.

RecoveryStatement is movable and carries the state of its first step, which makes a move easy to get wrong. Moving it before the first row must not lose that row, and moving it between rows must keep the current one. I test both on three ordered rows. The new code uses std::move and std::numeric_limits, so I include utility and limits directly.

Finally, the two existing connection tests can say more about successful reading. After a refused INSERT and an invalid query, the same connection should still answer a valid query. After the live writer commits, the external tool counts 2 rows, but a count does not tell which rows they are. A new read-only connection should deliver 1 and then 2, which shows that the value 3 is absent. The introduction of the file must then also say that accepted reads are checked for what they deliver, since not every call under test runs inside failureOf.

@@ -1,8 +1,10 @@
 /*
  * Exercises the low-level file, folder, disk-space and SQLite access that recovery builds on,
- * mostly by provoking a refusal and comparing its exact message. Each call under test runs inside
+ * in two ways. A refusal is provoked and its message compared: such a call runs inside
  * failureOf, whose result is either the message of the failure or a fixed no-error text, so
- * accepted and refused cases share one comparison. Data functions supply the inputs and expected
+ * accepted and refused cases share one comparison. An accepted read is also checked for what it
+ * delivers, be it the bytes of a chunk or range or the type and value of a column.
+ * Data functions supply the inputs and expected
  * texts, and the matching test builds the real file, link, FIFO or database in a temporary folder.
  * Some checks call on the sqlite3 and sha256sum tools, so that results are confirmed outside this
  * process. Probes that stand in for the volume or the folder check are process-wide state and are
@@ -18,6 +20,9 @@
 
 #include <sqlite3.h>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
+    return bytes;
+}
+
+// The bytes of one range of a held file. A refused read leaves through the exception, so a caller
+// never gets the zero bytes the buffer starts with.
+QByteArray readRange(LockedFile &file, qint64 offset, int length)
+{
+    QByteArray bytes(length, '\0');
+    file.readAt(bytes.data(), length, offset);
     return bytes;
 }
 
@@ -138,6 +152,9 @@
                      // A failed QCOMPARE here returns only from the lambda. The failure is still
                      // recorded by Qt Test, although failureOf sees a normal return.
                      QCOMPARE(held.size(), qint64(size));
+                     // Each accepted size fits into one chunk, which has to be the whole content.
+                     QCOMPARE(held.readChunk(), patternRecoveryFilePrimitives(size));
+                     QCOMPARE(requireRegularFile(file), QFileInfo(file).canonicalFilePath());
                  }),
                  expected);
     }
@@ -169,13 +186,74 @@
             QCOMPARE(first, emptySha);
         // Chunks are at most 256 KiB and end empty.
         qint64 total = 0;
+        QByteArray received;
         // An empty chunk is the end marker, so the loop finishes without knowing the size. For the
         // empty file the body does not run and the total stays 0.
         for (QByteArray chunk = held.readChunk(); !chunk.isEmpty(); chunk = held.readChunk()) {
             QVERIFY(chunk.size() <= 262144);
             total += chunk.size();
+            received += chunk;
+            // The position counts the bytes handed out so far.
+            QCOMPARE(held.position(), total);
         }
         QCOMPARE(total, qint64(size));
+        // The sizes would also add up if a chunk were repeated or two were exchanged; the content
+        // would not match then.
+        QCOMPARE(received, patternRecoveryFilePrimitives(size));
+    }
+
+    void readAtGivesTheExactRange_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("inside");
+        // The file has 600000 bytes, so its last byte is at offset 599999.
+        QTest::newRow("first bytes") << qint64(0) << 16 << true;
+        QTest::newRow("across a chunk boundary") << qint64(262100) << 100 << true;
+        QTest::newRow("last byte") << qint64(599999) << 1 << true;
+        QTest::newRow("whole file") << qint64(0) << 600000 << true;
+        QTest::newRow("one byte behind the end") << qint64(600000) << 1 << false;
+        QTest::newRow("running over the end") << qint64(599990) << 11 << false;
+    }
+    // A range is delivered completely or refused; a short read must never pass for a whole one.
+    void readAtGivesTheExactRange()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, length);
+        QFETCH(bool, inside);
+        const QString file = path(QStringLiteral("range-%1-%2").arg(offset).arg(length));
+        const QByteArray content = patternRecoveryFilePrimitives(600000);
+        QVERIFY(writeFile(file, content));
+        LockedFile held(file, 1 << 30);
+        QByteArray range;
+        const QString failure = failureOf([&] { range = readRange(held, offset, length); });
+        if (inside) {
+            QCOMPARE(failure, noErrorRecoveryFilePrimitives);
+            QCOMPARE(range, content.mid(int(offset), length));
+        } else {
+            // Only the fact of a failure is required here, not which message it carries.
+            QVERIFY(failure != noErrorRecoveryFilePrimitives);
+        }
+        // Whatever became of the range, the held file stays usable for further reads.
+        QCOMPARE(readRange(held, 0, 16), content.left(16));
+        held.rewind();
+        QCOMPARE(held.readChunk(), content.left(262144));
+    }
+
+    void rewindStartsTheChunksAgain()
+    {
+        const QString file = path("rewound");
+        const QByteArray content = patternRecoveryFilePrimitives(300000);
+        QVERIFY(writeFile(file, content));
+        LockedFile held(file, 1 << 30);
+        QCOMPARE(held.readChunk(), content.left(262144));
+        QCOMPARE(held.position(), qint64(262144));
+        // The rest is a partial chunk of 37856 bytes, followed by the empty end marker.
+        QCOMPARE(held.readChunk(), content.mid(262144));
+        QVERIFY(held.readChunk().isEmpty());
+        held.rewind();
+        QCOMPARE(held.position(), qint64(0));
+        QCOMPARE(held.readChunk(), content.left(262144));
     }
 
     // As long as the NewFile is open, locking the same path for reading fails as busy; after
@@ -216,6 +294,9 @@
         QVERIFY(writeFile(file, original));
         LockedFile held(file, 1 << 30);
         QCOMPARE(held.readChunk().size(), 262144);
+        // Both calls pass on the untouched file, so their refusals below are due to the change.
+        QCOMPARE(failureOf([&] { held.verifyUnchanged(); }), noErrorRecoveryFilePrimitives);
+        QCOMPARE(readRange(held, 0, 16), original.left(16));
         QTest::qWait(20); // a later modification time on coarse clocks
         if (change == "append") {
             // The QFile lives only in this branch. Its destructor flushes and closes it, so the
@@ -247,6 +328,11 @@
         // A held file that has changed must not yield a digest either. Only the fact of a failure
         // is required here, not which message it carries.
         QVERIFY(failureOf([&] { held.sha256Hex(RecoveryCancelFlag()); }) != noErrorRecoveryFilePrimitives);
+        // The same goes for the check on its own and for a read at an offset. The first 16 bytes
+        // are still on the held descriptor after every one of these changes, so a plain read would
+        // succeed and only the identity check can refuse it.
+        QVERIFY(failureOf([&] { held.verifyUnchanged(); }) != noErrorRecoveryFilePrimitives);
+        QVERIFY(failureOf([&] { readRange(held, 0, 16); }) != noErrorRecoveryFilePrimitives);
     }
 
     void cancelStopsTheDigest()
@@ -261,6 +347,12 @@
         QCOMPARE(failureOf([&] { held.sha256Hex(cancel); }), cancelledRecoveryFilePrimitives);
         QCOMPARE(failureOf([&] { throwIfRecoveryCancelled(cancel); }), cancelledRecoveryFilePrimitives);
         QCOMPARE(failureOf([&] { throwIfRecoveryCancelled(RecoveryCancelFlag()); }), noErrorRecoveryFilePrimitives);
+        // Cancelling refuses the digest, not the file: after a rewind the same held file gives its
+        // digest under a flag that exists but is not set, and then its content.
+        const RecoveryCancelFlag running = std::make_shared<std::atomic_bool>(false);
+        held.rewind();
+        QCOMPARE(held.sha256Hex(running), sha256sum(file));
+        QCOMPARE(held.readChunk(), patternRecoveryFilePrimitives(10));
     }
 
     void stagingRequirement_data()
@@ -403,6 +495,10 @@
                      QStringLiteral("Recovery read/snapshot failed"));
             QCOMPARE(failureOf([&] { execRecoveryStatement(connection, "SELECT nothing FROM nowhere"); }),
                      QStringLiteral("Recovery SQL unavailable"));
+            // Neither failure spoils the connection for the next valid query.
+            RecoveryStatement again = execRecoveryStatement(connection, "SELECT count(*) FROM t");
+            QVERIFY(again.next());
+            QCOMPARE(again.value(0), QVariant(qlonglong(1)));
         }
         QCOMPARE(sha256sum(db), before);
         QCOMPARE(sqlite(db, "SELECT count(*) FROM t"), QStringLiteral("1"));
@@ -410,6 +506,102 @@
         ScopedSqlConnection a(db);
         ScopedSqlConnection b(db);
         QVERIFY(a.connectionName() != b.connectionName());
+    }
+
+    void statementValues_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("isNull");
+        // 2^53 + 1 has no exact double, so a detour through one would change it.
+        QTest::newRow("integer") << "9007199254740993" << QVariant(qlonglong(9007199254740993LL)) << false;
+        QTest::newRow("smallest integer") << "-9223372036854775807 - 1"
+                                          << QVariant(std::numeric_limits<qlonglong>::min()) << false;
+        QTest::newRow("real") << "0.5" << QVariant(0.5) << false;
+        // A whole number stored as REAL stays a double.
+        QTest::newRow("whole real") << "2.0" << QVariant(2.0) << false;
+        QTest::newRow("text") << "'plain'" << QVariant(QStringLiteral("plain")) << false;
+        QTest::newRow("text of digits") << "'42'" << QVariant(QStringLiteral("42")) << false;
+        // SQLite builds these two characters itself, so the locale of no child process matters.
+        QTest::newRow("text beyond ASCII") << "char(233, 8364)"
+                                           << QVariant(QString::fromUtf8("\xc3\xa9\xe2\x82\xac")) << false;
+        QTest::newRow("empty text") << "''" << QVariant(QStringLiteral("")) << false;
+        // The zero byte at the front would end the value at once if it were taken for a C string.
+        QTest::newRow("blob") << "x'00ff10'" << QVariant(QByteArray::fromHex("00ff10")) << false;
+        QTest::newRow("empty blob") << "x''" << QVariant(QByteArray("")) << false;
+        QTest::newRow("null") << "NULL" << QVariant(QString()) << true;
+    }
+    // Each storage class comes back as its own type. The second column shows that the first one
+    // does not affect its neighbour.
+    void statementValues()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, isNull);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("values.db");
+        QCOMPARE(sqlite(db, "CREATE TABLE t(a);"), QString());
+        ScopedSqlConnection connection(db);
+        RecoveryStatement rows =
+            execRecoveryStatement(connection, QStringLiteral("SELECT %1 AS probe, 7 AS tail").arg(literal));
+        QCOMPARE(rows.columnCount(), 2);
+        QCOMPARE(rows.columnName(0), QStringLiteral("probe"));
+        QCOMPARE(rows.columnName(1), QStringLiteral("tail"));
+        QVERIFY(rows.next());
+        const QVariant value = rows.value(0);
+        // Variants of different number types can compare equal, so the type is checked separately.
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+        QCOMPARE(rows.isNull(0), isNull);
+        QCOMPARE(rows.value(1), QVariant(qlonglong(7)));
+        QVERIFY(!rows.isNull(1));
+        QVERIFY(!rows.next());
+    }
+
+    void statementBindsItsValues()
+    {
+        const QString db = path("binding.db");
+        QCOMPARE(sqlite(db, "CREATE TABLE t(id INTEGER, name TEXT);"
+                            "INSERT INTO t VALUES(1,'plain'),(2,'it''s'),(3,'plain');"),
+                 QString());
+        ScopedSqlConnection connection(db);
+        // Spliced into the SQL text, the apostrophe would break the statement.
+        const QVariantList apostrophe{QVariant(QStringLiteral("it's"))};
+        RecoveryStatement quoted = execRecoveryStatement(connection, "SELECT id FROM t WHERE name = ?", apostrophe);
+        QVERIFY(quoted.next());
+        QCOMPARE(quoted.value(0), QVariant(qlonglong(2)));
+        QVERIFY(!quoted.next());
+        // Values are taken in the order of the placeholders; exchanged, they would find no row.
+        const QVariantList nameAndId{QVariant(QStringLiteral("plain")), QVariant(qlonglong(1))};
+        RecoveryStatement both =
+            execRecoveryStatement(connection, "SELECT id FROM t WHERE name = ? AND id > ?", nameAndId);
+        QVERIFY(both.next());
+        QCOMPARE(both.value(0), QVariant(qlonglong(3)));
+        QVERIFY(!both.next());
+        const QVariantList unknown{QVariant(QStringLiteral("nobody"))};
+        RecoveryStatement none = execRecoveryStatement(connection, "SELECT id FROM t WHERE name = ?", unknown);
+        QVERIFY(!none.next());
+    }
+
+    // A statement can be moved before its first row and between rows without losing or repeating
+    // one.
+    void movedStatementKeepsItsPlace()
+    {
+        const QString db = path("moved.db");
+        QCOMPARE(sqlite(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2),(3);"), QString());
+        ScopedSqlConnection connection(db);
+        RecoveryStatement rows = execRecoveryStatement(connection, "SELECT a FROM t ORDER BY a");
+        RecoveryStatement unread(std::move(rows));
+        QVERIFY(unread.next());
+        QCOMPARE(unread.value(0), QVariant(qlonglong(1)));
+        RecoveryStatement reading(std::move(unread));
+        // The current row is still the first one until next() is called.
+        QCOMPARE(reading.value(0), QVariant(qlonglong(1)));
+        QVERIFY(reading.next());
+        QCOMPARE(reading.value(0), QVariant(qlonglong(2)));
+        QVERIFY(reading.next());
+        QCOMPARE(reading.value(0), QVariant(qlonglong(3)));
+        QVERIFY(!reading.next());
     }
 
     // A read-only connection opened and closed beside a live writer of this process must not drop
@@ -444,6 +636,15 @@
         // Two rows remain: the first one and the writer's. The value 3 from the other process was
         // refused, so a count of 3 would mean that the lock had been lost.
         QCOMPARE(sqlite(db, "SELECT count(*) FROM t"), QStringLiteral("2"));
+        // The count does not tell which rows they are. A new read-only connection has to deliver
+        // the committed ones, 1 and 2.
+        ScopedSqlConnection after(db);
+        RecoveryStatement kept = execRecoveryStatement(after, "SELECT a FROM t ORDER BY a");
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0), QVariant(qlonglong(1)));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0), QVariant(qlonglong(2)));
+        QVERIFY(!kept.next());
     }
 };
 
